The tests that rely on child processes do not keep those processes under control. A fork that fails goes unnoticed where it happens, a wait that fails counts as a clean exit, and an interrupted read passes for the end of the children's output. The clean-up test also takes its parent as the example of a running process, which breaks when the test program has no parent it can see, as in a container. These tests should report such failures where they occur, and should supply and verify their own running process, so that a result says something about the driver.

Two tests here depend on real processes. One starts eight children that each send two identifiers through a pipe. The other builds record names that contain process ids, one for a process that has ended and one for a process that is still running. Both call fork and waitpid directly, and both assume that these calls succeed. The trouble is less in the driver checks themselves than in the steps that prepare them.

The clearest fault is in the loop that waits for the eight children. It sets status to 0, calls waitpid, ignores the return value and then examines status. A status of 0 is exactly what a child that exits with code 0 produces. If waitpid fails, it leaves status alone, and the check sees a clean exit that nobody observed.

A failed fork makes this worse. The value -1 goes into children like any other process id, and later reaches waitpid, where -1 means any child. That call can collect the status of a sibling, after which the sibling's own wait fails and again reads as a success. The final count of identifiers would probably still be wrong, but it would look like a duplicate identifier from the code under test and not like a process that never started.

The read loop has a similar weakness. It continues while read returns more than 0, so a return of -1 ends it in the same way as the end of the stream. A read interrupted by a signal before any data arrives returns -1 with errno set to EINTR. The test then closes the read end while children may still be writing, and the missing lines once more look like repeated identifiers.

In the clean-up test the ended process comes from a fork that is not checked either. With fork returning -1, the conversion to unsigned long gives FFFFFFFFFFFFFFFF on a 64-bit system, of which the 16-character buffer in hex keeps 15 digits, and the pending name becomes ACDE48123456030507080900AA_FFFFFFFFFFFFFFF_1. That is no process id at all, so whatever the driver does with such a record says nothing about a process that really ended.

The running process is the weakest assumption. The test uses getppid and states that the parent outlives the test. When the test program is the first process of a container, or its parent is in another process namespace, getppid returns 0. The name is then ACDE48123456030507080900AB_0_2, and the driver probably treats process 0 as not running and removes the record. The check for livePending would then fail although the driver did nothing wrong.

I want one small owner for a child process, because both tests need the same three things: to know whether the fork worked, to wait correctly, and to leave nothing behind. ChildProcess forks in its constructor, runs the given body in the child and passes the body's result to _exit. Its Wait returns the exit code only when waitpid has returned this very process and the process exited by itself, and it returns -1 otherwise. For a child that was never made it returns -1 without calling waitpid, so the value -1 can no longer reach that call.

Checking the return values inline in each test would also work, but the retry after EINTR and the distinction between a failed wait and a clean exit would have to be written out at each place. Clean-up matters too. The clean-up test has ASSERT checks after its forks, and each of them can return early. A running child must not survive such a return, so the destructor kills and reaps a child that has not been waited for.

In the identifier test I use EXPECT_TRUE for the started check and not ASSERT_TRUE. With EXPECT_TRUE the test goes on, drains the pipe, closes both descriptors and waits for the children that do exist, so a single failed fork does not leave open descriptors behind. The children live in a std::list because ChildProcess can be neither copied nor moved, and a list constructs each element in place and never relocates it.

ReadPipe repeats a read that a signal interrupted, so for its callers 0 means the end of the stream and -1 means a real error. After the loop the test checks that the last result is 0. It also checks the total length: eight children with two lines of 27 bytes each give 432 bytes. If one child sends nothing, the length is 378, and the test reports the shortage directly instead of leaving only 14 distinct identifiers to interpret.

For the running process the test now makes a child that blocks on a pipe until the test closes the write end. A child that merely calls pause would be shorter, but it would stay behind if the test program itself crashed, whereas this child sees the end of the stream and exits. The pipe is opened with O_CLOEXEC, because a program started in the meantime could otherwise hold the write end open and make the final wait hang. The child also closes its own copy of that end, or its read would never finish.

The order of the two forks is deliberate. The running child comes first, so its process id is in use while the second child is made, and the two ids cannot be the same. The other way round, the id of the reaped child would be free again and could in principle be handed out at once, which would give both records the same process id. Both forks stay at the start of the test, before the printer is opened, so the children do not inherit the handle that holds the spooler job.

The blocked child also lets the test prove its own premise. Once the records have been compared, the test closes the write end and expects the child to exit with 0. The child returns 0 only when its read meets the end of the stream, which cannot happen before that close, so a 0 shows that the process was running throughout the new job's STARTDOC. If something had killed it earlier, Wait would return -1 and explain a missing livePending record.

What the tests demand of the driver stays as it is: distinct identifiers, removal of the ended process's record, and survival of the running one's. The stricter waits do have one consequence. If the test program is started with SIGCHLD ignored, waitpid cannot deliver an exit status and fails with ECHILD. The present code accepts that as success, and the new code reports it. I think that is right, since the test does not know how its children ended.

@@ -2,14 +2,18 @@
 // the UTC time, its fallback, and a whole job through the installed driver.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,61 @@
         winplat::SetFixedClock(std::nullopt);
         MachineTest::TearDown();
     }
+};
+
+// Reads once from a pipe, again after an interrupting signal, so that 0 always is the end of the
+// stream and -1 a real error.
+ssize_t ReadPipe(int fd, char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// A child forked from the test program. It is reaped at the latest when the object goes away, so
+// that a test which stops early leaves no process behind.
+class ChildProcess {
+public:
+    // Runs body in the child, which exits with the code that body returns.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            // _exit skips the exit handlers and buffered output that the child inherited from the
+            // test program.
+            _exit(body());
+        }
+    }
+    ~ChildProcess() {
+        if (Started() && !waited_) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // The child's exit code, or -1 if there is no child, the wait failed or a signal ended it.
+    int Wait() {
+        // To waitpid, -1 would mean any child of the test program.
+        if (!Started()) {
+            return -1;
+        }
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        waited_ = true;
+        return got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool waited_ = false;
 };
 
 TEST_F(JobIdTest, NetbiosAnswersTheMachinesAdapters) {
@@ -143,12 +202,11 @@
     constexpr int kProcesses = 8;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int i = 0; i < kProcesses; ++i) {
         // The children are forked after the clock is fixed, so they all start from the same
         // millisecond and adapter, which is the collision this test wants.
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&fds] {
             close(fds[0]);
             // Two identifiers per process also cover a repeat within one process.
             for (int n = 0; n < 2; ++n) {
@@ -166,31 +224,33 @@
                 // so lines of different children cannot mix, and the parent may cut the stream at
                 // fixed widths.
                 if (write(fds[1], line, 27) != 27) {
-                    _exit(2);
+                    return 2;
                 }
             }
-            // _exit skips the exit handlers and buffered output that the child inherited from the
-            // test program.
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        });
+        // Not fatal, so that the pipe is still drained and closed for the children that do run.
+        EXPECT_TRUE(children.back().Started());
     }
     // The parent must give up its own write end, or read would never report the end of the stream
     // and the loop below would hang.
     close(fds[1]);
     std::string all;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ReadPipe(fds[0], buf, sizeof buf)) > 0) {
         all.append(buf, static_cast<size_t>(n));
     }
+    // The loop must have stopped at the end of the stream and not at an error.
+    EXPECT_EQ(n, 0);
     close(fds[0]);
     // The children are waited for only after the pipe is drained, so none can be stuck writing to
     // a full pipe.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
+    }
+    // Every line has arrived, so a low count of identifiers below can only mean a duplicate.
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kProcesses * 27));
     std::set<std::string> ids;
     for (size_t at = 0; at + 27 <= all.size(); at += 27) {
         std::string id = all.substr(at, 26);
@@ -359,14 +419,23 @@
 // A record nobody will take (its process ended before STARTDOCPOST, or its spooler job is gone) is removed at
 // the next job's STARTDOC; records of a running process and of a job in the spooler stay.
 TEST_F(RealDriverJobTest, TheNextJobRemovesRecordsNobodyWillTake) {
+    // This child supplies the number of a running process. It blocks until the test closes the
+    // write end of the pipe, and it ends by itself if the test program dies. Close-on-exec keeps a
+    // program started meanwhile from holding that end open.
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    ChildProcess live([&hold] {
+        close(hold[1]);
+        char c = 0;
+        return ReadPipe(hold[0], &c, 1) == 0 ? 0 : 2;
+    });
+    close(hold[0]);
+    ASSERT_TRUE(live.Started());
     // A child that exits at once and is then waited for supplies the number of a process that has
-    // ended.
-    pid_t dead = fork();
-    if (dead == 0) {
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(dead, &status, 0);
+    // ended. It is forked while the other one runs, so the two numbers differ.
+    ChildProcess dead([] { return 0; });
+    ASSERT_TRUE(dead.Started());
+    ASSERT_EQ(dead.Wait(), 0);
     // A job in the spooler that has not started printing.
     HANDLE hPrinter = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup_.printerName.c_str()), &hPrinter, nullptr));
@@ -383,11 +452,11 @@
     // A pending name is the identifier, the process id in hex and a number, joined by underscores;
     // this one carries the ended child's id.
     const std::u16string deadPending =
-        u"ACDE48123456030507080900AA_" + hex(static_cast<unsigned long>(dead)) + u"_1";
-    // The parent process outlives this test and is not the process doing the clean-up, so its
-    // record stands for another program's job in progress.
+        u"ACDE48123456030507080900AA_" + hex(static_cast<unsigned long>(dead.Pid())) + u"_1";
+    // The blocked child is still running and is not the process doing the clean-up, so its record
+    // stands for another program's job in progress.
     const std::u16string livePending =
-        u"ACDE48123456030507080900AB_" + hex(static_cast<unsigned long>(getppid())) + u"_2";
+        u"ACDE48123456030507080900AB_" + hex(static_cast<unsigned long>(live.Pid())) + u"_2";
     const std::u16string liveJob = u"Job" + W16(std::to_string(dwHeld));
     // Job999 has no spooler job behind it, and SomethingElse fits neither naming form, so it must
     // be left alone.
@@ -411,6 +480,10 @@
     EXPECT_EQ(records.count(liveJob), 1u);
     EXPECT_EQ(records.count(u"SomethingElse"), 1u);
     EXPECT_EQ(records.count(u"Job" + W16(std::to_string(job))), 1u);
+    // The child exits with 0 only once the write end is closed, so a 0 here shows that it was
+    // running all through the clean-up.
+    close(hold[1]);
+    EXPECT_EQ(live.Wait(), 0);
     AbortDoc(hdc);
     DeleteDC(hdc);
     EndDocPrinter(hPrinter);
